The credential tests mostly break the whole store or leave an entry out, so a fault that hits a single entry is only partly covered. Please cover these cases: a username that cannot be read while the password can, a keyring that refuses only the password, and a market-data API key lookup in which only the fallback entry fails, or in which the primary fails and the fallback holds an empty key. Also show that a save which failed on the password can simply be repeated. Users meet such partial faults, and the message or key they then get should be pinned down.

A credential store can fail as a whole, or it can fail for one entry while the others work. The second situation is the more delicate one, because the code under test then has a good value and a bad one side by side and has to choose correctly. The `StoreDown` case calls `fail_all`, so it shows only that no key comes back when nothing can be read. It cannot tell whether a fault in one entry spoils a good value in the other.

For the login, the load has two steps with different messages. A username failure gives "Failed to load credentials", the store's text and a hint, while a password failure gives "Failed to load password from keyring" and the store's text without a hint. The last row of the load table breaks only the password entry, with `bad_text`. I want the mirror image of that row: the username fails with `bad_text`, and the password is stored and readable. That arrangement gives `password_read` real weight, because a load that carried on would find a perfectly good password.

The obstacle is the comparison in the parameterised test. It is a plain `EXPECT_EQ` between `login.error().to_string()` and `GetParam().text`, so each row has to know its message to the last character. The interface of `load_credentials` promises the store's text, a dash and a hint when the username cannot be read, but it does not say which hint belongs to unreadable text. The hint is probably the general one about the keyring service, yet I have no wish to fix a guess in a test.

I therefore give `LoadFailureCase` one more field, `prefix_only`, which defaults to false. When it is set, the test checks that the message begins with `text`, and otherwise it compares the whole message as it does today. Because the field comes last and has a default member initializer, the rows that stop at `password_read` remain valid aggregate initialisations and keep the strict comparison. Strictness stays the default, and a row has to ask for the weaker check openly.

The username row shows the difference. Its expected text is "config error: Failed to load credentials: Data is not UTF-8 encoded — ", ending just after the dash. The real message continues with a hint, so the present `EXPECT_EQ` would reject it even though the program behaves correctly. With `prefix_only` set, `text.rfind(GetParam().text, 0)` looks only at position 0 and returns 0, so the row passes. If the message came from the password step instead, `rfind` would return `npos` and the row would fail, printing the full message.

I considered a plain `find` compared against `npos`, but that would accept the expected words anywhere in the message, including behind some unexpected lead-in. A separate `TEST` for the username would also work, but it would have to repeat the search of the call log for "read orvane/password". Keeping the case in the table means the `password_read` check applies to it without a second copy.

The other new load row makes the password entry fail with `store_inaccessible("locked")` after the username has been stored. This is the error for which a hint would be most tempting, since the username step does explain an inaccessible store. The documented password message has none, so I compare it in full: "config error: Failed to load password from keyring: Couldn't access platform secure storage: locked". A stray hint at the end would then break the test.

For saving, the behaviour worth pinning down is what happens after a failure. When the password write fails, the username has already been replaced, so the store holds a new username beside an old password. The natural way out for the user is to save again. The new test scripts that failure, calls `clear_failures`, saves the same login a second time and loads it. The load has to answer `new-user` and `new-pw`.

I also compare the call log in that test before the load adds its reads. The expected log is a username write and a password write, twice over. The failed password write belongs in it, because the fake store records a call before it looks up the scripted failure. The log therefore shows that the repeated save starts from the username again and does not resume halfway, and that no extra store operation slips in between the two attempts.

For the API key, three rows complete the picture. With `k1` in the primary entry and a failing fallback, the answer must be `k1`, so a broken leftover cannot cost the user a working key. With an unreadable primary and an empty fallback, the answer must be an empty string and not `nullopt`, because an empty stored key counts as a key. With no primary and a fallback that refuses access, there is nothing left to try, so the answer is `nullopt`.

I deliberately do not assert how many reads the lookup makes when the primary succeeds. The interface promises which key wins, not that the fallback entry stays untouched, and a row that demanded a single read would test an implementation detail. In these rows I address the entries through `kL2ApiKeyEntry` and `kL2ApiKeyFallbackEntry`, which the credentials header declares. Their roles matter here, and the constants make it plain which entry is broken.

The opening comment says that error texts are compared word for word, which is not the whole truth, since `InaccessibleStoreGetsTheKeyringHint` already compares only the start of its message and a row can now ask for a prefix too. I extend that sentence so it names the exception. Nothing in the program itself has to change, since these cases state what the interface of the credential functions already promises.

@@ -3,7 +3,8 @@
  * in-memory credential store. Each test first puts entries or failures into the store, then calls
  * the function and checks its answer, and often also the store's contents or call log. The log is
  * what proves the order of operations and that a failure stops the ones after it. Error texts are
- * compared word for word, since they carry the hints shown to the user.
+ * compared word for word, since they carry the hints shown to the user; where the wording of a hint
+ * is left open, only the beginning of the text is compared.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   // Whether the load got as far as asking for the password; false when the username already
   // failed.
   bool password_read;
+  // Whether `text` is only the beginning of the message, for a case that leaves the hint's wording
+  // open.
+  bool prefix_only = false;
 };
 
 class LoadCredentialsFails : public ::testing::TestWithParam<LoadFailureCase> {};
@@ -50,7 +54,12 @@
   GetParam().arrange(store);
   auto login = load_credentials(store);
   ASSERT_FALSE(login);
-  EXPECT_EQ(login.error().to_string(), GetParam().text);
+  const std::string text = login.error().to_string();
+  if (GetParam().prefix_only) {
+    EXPECT_EQ(text.rfind(GetParam().text, 0), 0u) << text;
+  } else {
+    EXPECT_EQ(text, GetParam().text);
+  }
   const auto calls = store.calls();
   // The log has one line per operation, so this finds out whether the password entry was read at
   // all.
@@ -86,7 +95,24 @@
                           // comes from the second step.
                           s.fail("orvane", "password", CredentialError::bad_text());
                         },
-                        "config error: Failed to load password from keyring: Data is not UTF-8 encoded", true}),
+                        "config error: Failed to load password from keyring: Data is not UTF-8 encoded", true},
+        LoadFailureCase{"PasswordInaccessible",
+                        [](FakeCredentialStore& s) {
+                          s.put("orvane", "username", "trader");
+                          s.fail("orvane", "password", CredentialError::store_inaccessible("locked"));
+                        },
+                        // Compared in full: even this error gets no hint at the password step.
+                        "config error: Failed to load password from keyring: Couldn't access platform secure "
+                        "storage: locked",
+                        true},
+        LoadFailureCase{"UsernameUnreadable",
+                        [](FakeCredentialStore& s) {
+                          // The password could be read, but the load must stop before it.
+                          s.put("orvane", "password", "pw");
+                          s.fail("orvane", "username", CredentialError::bad_text());
+                        },
+                        "config error: Failed to load credentials: Data is not UTF-8 encoded — ", false,
+                        /*prefix_only=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadCredentials, InaccessibleStoreGetsTheKeyringHint) {
@@ -139,6 +165,22 @@
   EXPECT_EQ(store.get("orvane", "password"), "old-pw");
 }
 
+TEST(SaveCredentials, CanBeRepeatedAfterAPasswordFailure) {
+  FakeCredentialStore store;
+  store.put("orvane", "username", "old-user");
+  store.put("orvane", "password", "old-pw");
+  store.fail("orvane", "password", CredentialError::store_inaccessible("locked"));
+  ASSERT_FALSE(save_credentials(store, "new-user", "new-pw"));
+  store.clear_failures();
+  ASSERT_TRUE(save_credentials(store, "new-user", "new-pw"));
+  // The second save starts from the username again; the failed write is in the log as well.
+  EXPECT_EQ(store.calls(), (std::vector<std::string>{"write orvane/username", "write orvane/password",
+                                                     "write orvane/username", "write orvane/password"}));
+  auto login = load_credentials(store);
+  ASSERT_TRUE(login) << login.error().to_string();
+  EXPECT_EQ(*login, (BrokerLogin{"new-user", "new-pw"}));
+}
+
 // A prepared store and the key it must yield.
 struct ApiKeyCase {
   const char* name;
@@ -188,6 +230,27 @@
                      s.put("quillmark-depthscope-gui", "api-key", "k2");
                    },
                    "k2"},
+        ApiKeyCase{"PrimaryDespiteFailingFallback",
+                   [](FakeCredentialStore& s) {
+                     // A broken fallback must not cost the user the key that can be read.
+                     s.put(kL2ApiKeyEntry.service, kL2ApiKeyEntry.user, "k1");
+                     s.fail(kL2ApiKeyFallbackEntry.service, kL2ApiKeyFallbackEntry.user, CredentialError::bad_text());
+                   },
+                   "k1"},
+        ApiKeyCase{"EmptyFallbackAfterUnreadablePrimary",
+                   [](FakeCredentialStore& s) {
+                     // An empty key counts as found in the fallback entry too.
+                     s.fail(kL2ApiKeyEntry.service, kL2ApiKeyEntry.user, CredentialError::bad_text());
+                     s.put(kL2ApiKeyFallbackEntry.service, kL2ApiKeyFallbackEntry.user, "");
+                   },
+                   ""},
+        ApiKeyCase{"OnlyFallbackFails",
+                   [](FakeCredentialStore& s) {
+                     // The primary is merely missing, and no entry is left to try after the fallback.
+                     s.fail(kL2ApiKeyFallbackEntry.service, kL2ApiKeyFallbackEntry.user,
+                            CredentialError::store_inaccessible("locked"));
+                   },
+                   std::nullopt},
         ApiKeyCase{"StoreDown",
                    [](FakeCredentialStore& s) { s.fail_all(CredentialError::store_inaccessible("x")); },
                    std::nullopt}),
